The update view tests leave gaps in what pages read. Of the window's six kinds, the JSON of "upToDate", "ready" and "restarting" is not checked, and neither is a failure that names its version. No test fills every field of the view, so two swapped keys could go unnoticed. A missing follow view is not covered either, nor is the window closing after a failed install. Some everyday pairs of states, such as a version both ready and still wanted, have no row. Please cover these cases, and check that the view carries the same kind and helper words as the functions that produce them.

The table of window kinds compares the result of `asked` with an `Asked` record and stops there. Pages never receive that record directly. They receive the JSON of `update::View`, in which the record sits under "check". A mistake between the two, in `make_view` or in `to_json`, would leave every row of the table passing.

The direct JSON checks cover a "getting" record with a version, a "failed" record whose version is null, and a bare "checking". The header says that every kind but "checking" has a version and that only "failed" has a reason. So the JSON of "upToDate", "ready" and "restarting" is still unchecked, and so is a failure that has both a version and a reason. A short table of records and their expected text settles this. `{"failed", "0.1.29", "r"}` has to give "kind", then "reason", then "version", which is the order already expected when the version is null.

The precedence rows mostly set two states that are neighbours in the order. If `asked` is one plain chain of tests, the order between distant states follows from the neighbours. The table should not depend on that, though, because a condition added to one branch can break a distant pair while every neighbouring pair still passes.

A concrete example is a status with `ready` and `wanted` both set to "0.1.30", which is probably what a finished download leaves behind. Suppose the ready branch also required `wanted` to be empty. The existing "ready" row would probably not catch that, since its point is that a ready version beats a failed install. A row that sets both fields and expects "ready" with "0.1.30" does catch it, because such a branch would fall through towards "getting".

The other new rows follow the order that the comment and the existing rows give. Restarting beats a ready version, a wanted download beats an older ready version, a running check beats a failed install, and a failed check beats a failed install. In the last pair the expected record matters more than the kind alone. When the check and an install have both failed, the kind is "failed" either way, and only the reason "no server" with no version shows which failure won. I also give the restarting and downloading rows a version that differs from the ready one, so that reporting the wrong field shows up.

I leave out pairs whose order I can only guess. Restarting during a wanted download is one, and a running check with an old check error is another. Neither follows from the existing rows, and a test that records a guess would be worse than a missing one. The rows I add do not change what the comment says about the last row, because they go in before the "wanted" rows.

For the connection to the view, I prefer to reuse the table and not to write a second one. The loop can call `make_view` with the same status and expect the same record in `check`, then close the window on a copy of the status and expect no record. Adding a JSON string to every row would be the alternative, but it would repeat the long sentence for the person in a second form, and the serialisation depends on the record and not on the status that produced it.

The view's own JSON needs a case in which every optional field has a value. I build a `View` directly, so the expectation does not depend on how `make_view` fills it. Each version string is different: "0.1.33" for `wanted`, "0.1.32" for `ready` and "0.1.31" for `restarting`. `later` is true while `downloading` stays false. If two of these were swapped in `to_json`, the text would differ, whereas two null fields can be swapped without any effect on the values.

The check on "moveTo" has a weakness of its own. `open` is a non-const JSON object, and `[]` on a missing key inserts that key with a null value. So `open["moveTo"].is_null()` also holds when the key is absent, although an absent key is exactly what a page must not get. Using `at` makes a missing key fail the test. The checks on "check", "failed" and "helper" do not have this problem, because they compare with actual contents.

Two further cases fit right after that check. `make_view` takes an optional follow view, so an open window with no follow view should give the same JSON with "helper" set to null. Closing the window on the status that has the failed install should then also turn "check" into null, while "failed" keeps its version, reason and 15 minutes. The header limits only the check, the helper words and the move target to the open window. I derive both expected texts from `open`, whose relevant keys are checked just above, and compare whole dumps so that the order and presence of keys count too.

The helper words have the same gap as the window kinds: the loop calls `helper_words` and never looks at the view. One status with its window open is enough to pass each follow view through `make_view` and compare `helper` with the same words. For the row with an empty follow view, both sides are empty. I expect nothing about `move_to` from `make_view` here, because the header does not say which follow field it comes from.

No program behaviour changes. The existing expectations stay, and the "moveTo" check only becomes stricter. The new expectations rest on the header's comments and on the order that the present rows establish, and they still have to be confirmed by a run of the suite. The failure messages keep the row's name or words, and the new JSON table uses the kind, which is different in each of its rows.

@@ -21,6 +21,8 @@
   // beats a ready version, and a ready 0.1.30 beats the failed install of 0.1.29. A download
   // counts as "getting" only when a version is wanted. In the last row the stored error is
   // replaced by words for the person, whereas a check error is shown as it stands.
+  // The rows from "restarting, ready" to "ready, still wanted" set states that lie further apart
+  // in that order, so that it holds as a whole and not only between neighbours.
   struct Case {
     const char* name;
     Status status;
@@ -43,6 +45,19 @@
        {"ready", "0.1.30", std::nullopt}},
       {"install failed", with([](Status& s) { s.failed = Failed{"0.1.29", "r", 5}; s.wanted = "0.1.29"; }),
        {"failed", "0.1.29", "r"}},
+      {"restarting, ready", with([](Status& s) { s.restarting = "0.1.31"; s.ready = "0.1.30"; }),
+       {"restarting", "0.1.31", std::nullopt}},
+      {"getting, an older one ready",
+       with([](Status& s) { s.downloading = true; s.wanted = "0.1.31"; s.ready = "0.1.30"; }),
+       {"getting", "0.1.31", std::nullopt}},
+      {"checking, an install failed",
+       with([](Status& s) { s.checking = true; s.failed = Failed{"0.1.29", "r", 5}; }),
+       {"checking", std::nullopt, std::nullopt}},
+      {"the check and an install failed",
+       with([](Status& s) { s.check_error = "no server"; s.failed = Failed{"0.1.29", "r", 5}; }),
+       {"failed", std::nullopt, "no server"}},
+      {"ready, still wanted", with([](Status& s) { s.ready = "0.1.30"; s.wanted = "0.1.30"; }),
+       {"ready", "0.1.30", std::nullopt}},
       {"wanted, no error", with([](Status& s) { s.wanted = "0.1.30"; }), {"getting", "0.1.30", std::nullopt}},
       {"wanted, an error",
        with([](Status& s) { s.wanted = "0.1.30"; s.error = "the platform linux-x86_64 was not found in the response's platforms"; }),
@@ -50,7 +65,15 @@
         "Your Ombrel has no update for this computer yet. It comes with the next Ombrel release "
         "your server takes."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(asked(c.status, "0.1.28"), c.asked) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(asked(c.status, "0.1.28"), c.asked) << c.name;
+    // Pages get the kind through the view: the same one while the window is open, none once it
+    // is closed.
+    EXPECT_EQ(make_view(c.status, "0.1.28", std::nullopt).check, c.asked) << c.name;
+    Status shut = c.status;
+    shut.window_open = false;
+    EXPECT_FALSE(make_view(shut, "0.1.28", std::nullopt).check.has_value()) << c.name;
+  }
 }
 
 TEST(UpdateView, WindowKeysAreNullWhileTheWindowIsClosed) {
@@ -76,11 +99,57 @@
   EXPECT_EQ(open["check"].dump(), R"({"kind":"getting","version":"0.1.30"})");
   EXPECT_EQ(open["failed"].dump(), R"({"version":"0.1.29","reason":"The installer said: no","retryInMinutes":15})");
   EXPECT_EQ(open["helper"], "Helper 0.1.2070 (2026-12-08, abcdef1)");
-  EXPECT_TRUE(open["moveTo"].is_null());
+  // `at` fails on a missing key, where `[]` would add the key as null.
+  EXPECT_TRUE(open.at("moveTo").is_null());
+  // With no follow view to read, only the words about the helper go.
+  auto bare = open;
+  bare["helper"] = nullptr;
+  EXPECT_EQ(make_view(s, "0.1.28", std::nullopt).to_json().dump(), bare.dump());
+  // Closing the window takes its own keys away and leaves the rest, the failed install included.
+  auto shut = bare;
+  shut["check"] = nullptr;
+  s.window_open = false;
+  EXPECT_EQ(make_view(s, "0.1.28", f).to_json().dump(), shut.dump());
   // A failure without a version keeps the key as null, while "checking" has no version key at all.
   EXPECT_EQ(Asked({"failed", std::nullopt, "why"}).to_json().dump(),
             R"({"kind":"failed","reason":"why","version":null})");
   EXPECT_EQ(Asked({"checking", std::nullopt, std::nullopt}).to_json().dump(), R"({"kind":"checking"})");
+}
+
+TEST(UpdateView, TheKindsAsPagesReadThem) {
+  // The kinds that carry a version, and a failure that has both a version and a reason.
+  struct Case {
+    Asked asked;
+    const char* json;
+  } cases[] = {
+      {{"upToDate", "0.1.28", std::nullopt}, R"({"kind":"upToDate","version":"0.1.28"})"},
+      {{"ready", "0.1.30", std::nullopt}, R"({"kind":"ready","version":"0.1.30"})"},
+      {{"restarting", "0.1.30", std::nullopt}, R"({"kind":"restarting","version":"0.1.30"})"},
+      {{"failed", "0.1.29", "r"}, R"({"kind":"failed","reason":"r","version":"0.1.29"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.asked.to_json().dump(), c.json) << c.asked.kind;
+}
+
+TEST(UpdateView, EveryKeyCarriesItsOwnField) {
+  // No app is ever in all these states at once. Each field has a value of its own, so that two
+  // keys that changed places would show.
+  View v;
+  v.current = "0.1.28";
+  v.wanted = "0.1.33";
+  v.ready = "0.1.32";
+  v.restarting = "0.1.31";
+  v.error = "no server";
+  v.later = true;
+  v.failed = Failed{"0.1.29", "r", 5};
+  v.check = Asked{"ready", "0.1.30", std::nullopt};
+  v.helper = "Helper 0.1.2070";
+  v.move_to = "0.1.2080";
+  EXPECT_EQ(v.to_json().dump(),
+            R"({"current":"0.1.28","wanted":"0.1.33","ready":"0.1.32","restarting":"0.1.31",)"
+            R"("downloading":false,"error":"no server","later":true,)"
+            R"("failed":{"version":"0.1.29","reason":"r","retryInMinutes":5},)"
+            R"("check":{"kind":"ready","version":"0.1.30"},)"
+            R"("helper":"Helper 0.1.2070","moveTo":"0.1.2080"})");
 }
 
 TEST(UpdateView, HelperWords) {
@@ -111,7 +180,12 @@
   };
   // The expected words double as the row's name in a failure message, with "none" for the row that
   // expects nothing.
-  for (const auto& c : cases) EXPECT_EQ(helper_words(c.view), c.words) << c.words.value_or("none");
+  // An open window's view carries the same words.
+  const Status open = with([](Status&) {});
+  for (const auto& c : cases) {
+    EXPECT_EQ(helper_words(c.view), c.words) << c.words.value_or("none");
+    EXPECT_EQ(make_view(open, "0.1.28", c.view).helper, c.words) << c.words.value_or("none");
+  }
 }
 
 }  // namespace
